Ui promises that a part missing from the main window fails the test, but some null pointers still reach tests in silence. MNU_OpenSystem, MNU_OpenFolder, FindPrevious1, MNU_HighlightHits, MNU_BuildIndex, N6, the three MNU_Zoom actions, POP_OpenSystem and POP_OpenFolder are always null, even when the window has them. Parts that are searched for and not found are reported only by the first Ui call for a window, so a later test sharing that window crashes without explanation. Make these actions reachable, and have every missing part reported in each test that calls Ui, without repeating the messages within one test.

Ui is meant to hand a test either a usable pointer or a failure that names the missing part. The declaration of Ui says that it gives every widget of the window by its given name and that a missing part fails the test. There are two ways in which a null pointer gets past that promise, and both end the same way: the test dereferences null, and nothing in its output names the part.

The first way is a gap in FindAll. It assigns one field of TMainWindowWidgets per search, and a field without a search keeps its default of nullptr. The struct has fields such as MNU_OpenSystem, FindPrevious1 and MNU_ZoomIn that FindAll never assigns. Find is never called for them, so no failure is raised either. The comment above FindAll already warns that a part needs its line there to be reachable, and these parts lack one.

I count eleven such fields: MNU_OpenSystem and MNU_OpenFolder in the file menu group, FindPrevious1 and MNU_HighlightHits after FindAgain1, MNU_BuildIndex after MNU_SrhDef, then N6, MNU_ZoomIn, MNU_ZoomOut and MNU_ZoomNormal after N5, and finally POP_OpenSystem and POP_OpenFolder after POP_CopyLink. All of them are QAction pointers, so each takes the same form of search as its neighbours. I place them in the order of the struct, because that makes the two lists easy to compare when the next action is added.

The second way is the timing of the report. Find calls ADD_FAILURE at the moment of the search, and the search runs only when Ui finds no cache under the window. The comment in that branch says so openly: a missing part is reported by the first call only, and later calls hand out the null pointer without a message. That is harmless while each test builds its own window, but it is wrong as soon as a window outlives one test.

Take a window without BT_Print that two tests share. In the present code the first test calls Ui, Find raises "the window has no part named BT_Print", and that test fails. The second test calls Ui, the cache is found, and w.BT_Print comes back null with no message. If the second test only checks that some other button is enabled, it passes. If it clicks BT_Print, it crashes without a hint. With the new code the second test gets the same message as the first.

For the other gap, take a window that does have an action named MNU_ZoomIn. Today Ui(window).MNU_ZoomIn is nullptr whatever the window contains. With the new search it is the action itself. If the window has no such action, the pointer is still null, but the test now fails with "the window has no part named MNU_ZoomIn", which is what happens for MNU_SAVE or any other searched part.

To report again later, the result of the search has to be remembered. I let the search collect its messages in the cache object and move the raising of failures into a separate step, ReportMissing, which Ui runs on every call. TPartsCache is the right place for the messages, because it lives exactly as long as the pointers they describe. A table outside the window, keyed by its address, would bring back the stale-pointer problem that parenting the cache to the window avoids.

The simplest alternative is to drop the cache whenever something was missing and search again on each call. I reject it because it would walk the whole tree for every part on every call, and because Ui returns a reference into the cache. A test that holds that reference across a second call would be left with a dangling one. Remembering the messages keeps the struct in place for the life of the window.

Raising the messages on every call without any limit would be wrong too. Tests tend to write Ui(window).Something many times, so one missing part would probably fill the output with copies of one line. The unit that matters is the test: each one should fail once per missing part. GoogleTest exposes the running test through UnitTest::GetInstance()->current_test_info(), so the cache can remember which test it last reported to and stay quiet while that test goes on.

That pointer is null outside a test, for example when a suite's set-up makes the first call. A null pointer alone therefore cannot mean that nothing has been reported yet, and I keep a separate flag for that. The first call in a set-up then reports there, and the first test after it reports again, since its TestInfo differs from null. One case remains quiet: a window kept alive over repeated runs of a single test has the same TestInfo each time. I accept that, because the first run has already failed with the full list.

Collecting the messages means that Find needs access to the cache. Passing a list through every call would touch each search in FindAll for no gain in clarity. If Find and FindAll become members of TPartsCache instead, the existing calls of the form Find<QAction>(window, ...) resolve to the member template as they stand. FindAll then needs only the window as a parameter, and a local reference w to parts keeps the assignments readable.

The search page does not go through Find, because it is looked up by type alone, and it raises its own failure, "no search page". If I left that ADD_FAILURE in place, the search page would stay the one part that is reported by the first call only. It therefore adds its message to the same list. The wording of both messages stays as it is, and so does their order, since the list is filled in the order of the search and read back from the front.

For a window that has all its parts, only the eleven additional pointers change for a caller. ReportMissing returns at once when the list is empty, so the common path costs one check on top of the lookup of the cache. The real risk lies in the new searches: they raise failures if an action has another object name than its field. The struct's description says that each widget carries its name as objectName, so they should match, but a run against the real window still has to confirm it.

The tests should pin down both halves. On a complete window, each of the eleven pointers should be non-null and carry its field's name as objectName. For the report, a bare QObject can serve as the window, with the failures captured through the helpers of gtest-spi.h. The first call of Ui should record failures, and a second call in the same test should record none. A second test that uses the same object should record the full list again.

@@ -37,24 +37,54 @@
   explicit TPartsCache(QObject* window) : QObject(window) {
     setObjectName(QString::fromLatin1(kCacheName));
   }
+  // Searches `window` for the parts and notes the missing ones; called once, when the cache is new.
+  void FindAll(QObject& window);
+  // Fails the running test for each part that FindAll did not find, but only once per test, however
+  // often that test asks for the parts.
+  void ReportMissing();
+
   // Plain pointers to objects that the window owns; one that was not found is null.
   TMainWindowWidgets parts;
+
+ private:
+  template <typename T>
+  T* Find(QObject& root, const QString& name);
+
+  // One message for each part that was not found, in the order of the search.
+  QStringList missing_;
+  // Whether the messages were raised at all, and the test they were last raised in. That test is
+  // null outside any test, as in the set-up of a suite, so the pointer alone would not tell.
+  bool reported_ = false;
+  const ::testing::TestInfo* reported_to_ = nullptr;
 };
 
 // Searches the whole tree below `root` for an object with both this name and this type, so a part
-// that has the name but another class counts as missing. ADD_FAILURE marks the test as failed
-// without leaving it, which lets one run report all the missing parts; the caller gets null.
+// that has the name but another class counts as missing. A missing part is only noted here, for
+// ReportMissing to raise; the caller gets null.
 template <typename T>
-T* Find(QObject& root, const QString& name) {
+T* TPartsCache::Find(QObject& root, const QString& name) {
   T* found = root.findChild<T*>(name);
-  if (!found) ADD_FAILURE() << "the window has no part named " << name.toStdString();
+  if (!found) missing_.append(QStringLiteral("the window has no part named %1").arg(name));
   return found;
+}
+
+// ADD_FAILURE marks the test as failed without leaving it, which lets one run report all the
+// missing parts.
+void TPartsCache::ReportMissing() {
+  if (missing_.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (reported_ && reported_to_ == test) return;
+  reported_ = true;
+  reported_to_ = test;
+  for (const QString& message : missing_) ADD_FAILURE() << message.toStdString();
 }
 
 // Fills the struct from one search per part. The string must match the object name given in the
 // window exactly, and the template argument must be the part's class or a base of it. A part added
-// to the window needs its line here to be reachable through Ui.
-void FindAll(QObject& window, TMainWindowWidgets& w) {
+// to the window needs its line here to be reachable through Ui; without one its field stays null
+// and nothing reports it. The lines follow the order of the struct.
+void TPartsCache::FindAll(QObject& window) {
+  TMainWindowWidgets& w = parts;
   w.PA_ToolBar = Find<QFrame>(window, QStringLiteral("PA_ToolBar"));
   w.BT_Prev = Find<QToolButton>(window, QStringLiteral("BT_Prev"));
   w.BT_Next = Find<QToolButton>(window, QStringLiteral("BT_Next"));
@@ -70,7 +100,7 @@
   w.BrowserPage = Find<QWidget>(window, QStringLiteral("Browser"));
   // Found by its type alone, whatever its name, so Find and its message do not serve here.
   w.SearchPage = window.findChild<TSearchPage*>();
-  if (!w.SearchPage) ADD_FAILURE() << "no search page";
+  if (!w.SearchPage) missing_.append(QStringLiteral("no search page"));
   w.PA_Location = Find<QFrame>(window, QStringLiteral("PA_Location"));
   w.LB_Location = Find<QLabel>(window, QStringLiteral("LB_Location"));
   w.ED_Location = Find<QLineEdit>(window, QStringLiteral("ED_Location"));
@@ -94,6 +124,8 @@
   w.GoHome1 = Find<QAction>(window, QStringLiteral("GoHome1"));
   w.MNU_ExportASCII = Find<QAction>(window, QStringLiteral("MNU_ExportASCII"));
   w.MNU_CloseFile = Find<QAction>(window, QStringLiteral("MNU_CloseFile"));
+  w.MNU_OpenSystem = Find<QAction>(window, QStringLiteral("MNU_OpenSystem"));
+  w.MNU_OpenFolder = Find<QAction>(window, QStringLiteral("MNU_OpenFolder"));
   w.N3 = Find<QAction>(window, QStringLiteral("N3"));
   w.MNU_Print = Find<QAction>(window, QStringLiteral("MNU_Print"));
   w.MNU_PrintSetup = Find<QAction>(window, QStringLiteral("MNU_PrintSetup"));
@@ -103,6 +135,8 @@
   w.MNU_SrhToggle = Find<QAction>(window, QStringLiteral("MNU_SrhToggle"));
   w.MNU_FindF2 = Find<QAction>(window, QStringLiteral("MNU_FindF2"));
   w.FindAgain1 = Find<QAction>(window, QStringLiteral("FindAgain1"));
+  w.FindPrevious1 = Find<QAction>(window, QStringLiteral("FindPrevious1"));
+  w.MNU_HighlightHits = Find<QAction>(window, QStringLiteral("MNU_HighlightHits"));
   w.Copy1 = Find<QAction>(window, QStringLiteral("Copy1"));
   w.SelectAll1 = Find<QAction>(window, QStringLiteral("SelectAll1"));
   w.MNU_Back = Find<QAction>(window, QStringLiteral("MNU_Back"));
@@ -117,6 +151,7 @@
   w.Fonts = Find<QAction>(window, QStringLiteral("Fonts"));
   w.MNU_Helper = Find<QAction>(window, QStringLiteral("MNU_Helper"));
   w.MNU_SrhDef = Find<QAction>(window, QStringLiteral("MNU_SrhDef"));
+  w.MNU_BuildIndex = Find<QAction>(window, QStringLiteral("MNU_BuildIndex"));
   w.N4 = Find<QAction>(window, QStringLiteral("N4"));
   w.MNU_MenuBar = Find<QAction>(window, QStringLiteral("MNU_MenuBar"));
   w.MNU_ViewToolBar = Find<QAction>(window, QStringLiteral("MNU_ViewToolBar"));
@@ -128,6 +163,10 @@
   w.MNU_ImgCache = Find<QAction>(window, QStringLiteral("MNU_ImgCache"));
   w.MNU_AutoRefresh = Find<QAction>(window, QStringLiteral("MNU_AutoRefresh"));
   w.N5 = Find<QAction>(window, QStringLiteral("N5"));
+  w.N6 = Find<QAction>(window, QStringLiteral("N6"));
+  w.MNU_ZoomIn = Find<QAction>(window, QStringLiteral("MNU_ZoomIn"));
+  w.MNU_ZoomOut = Find<QAction>(window, QStringLiteral("MNU_ZoomOut"));
+  w.MNU_ZoomNormal = Find<QAction>(window, QStringLiteral("MNU_ZoomNormal"));
   w.MNU_AutoSave = Find<QAction>(window, QStringLiteral("MNU_AutoSave"));
   w.MNU_SaveOpt = Find<QAction>(window, QStringLiteral("MNU_SaveOpt"));
   w.HistoryMenuItem = Find<QMenu>(window, QStringLiteral("HistoryMenuItem"));
@@ -143,6 +182,8 @@
   w.POP_Forward = Find<QAction>(window, QStringLiteral("POP_Forward"));
   w.Copy2 = Find<QAction>(window, QStringLiteral("Copy2"));
   w.POP_CopyLink = Find<QAction>(window, QStringLiteral("POP_CopyLink"));
+  w.POP_OpenSystem = Find<QAction>(window, QStringLiteral("POP_OpenSystem"));
+  w.POP_OpenFolder = Find<QAction>(window, QStringLiteral("POP_OpenFolder"));
 }
 
 }  // namespace
@@ -151,17 +192,17 @@
   // Only direct children are searched, since the cache is parented to the window itself. This
   // spares a walk through the whole tree on each call and cannot pick up the cache of another
   // window nested below this one.
-  QObject* cached =
-      window.findChild<QObject*>(QString::fromLatin1(kCacheName), Qt::FindDirectChildrenOnly);
-  if (!cached) {
-    auto* cache = new TPartsCache(&window);
-    // Runs once per window, so a missing part is reported by the first call only; later calls hand
-    // out the null pointer without a message.
-    FindAll(window, cache->parts);
-    cached = cache;
+  // The name stands in for a type check: only TPartsCache objects are given it.
+  auto* cache = static_cast<TPartsCache*>(
+      window.findChild<QObject*>(QString::fromLatin1(kCacheName), Qt::FindDirectChildrenOnly));
+  if (!cache) {
+    cache = new TPartsCache(&window);
+    cache->FindAll(window);
   }
-  // The name stands in for a type check: only TPartsCache objects are given it.
-  return static_cast<TPartsCache*>(cached)->parts;
+  // The search runs once per window, but the window may serve several tests, and each of them has to
+  // learn of the null pointers it is handed.
+  cache->ReportMissing();
+  return cache->parts;
 }
 
 }  // namespace tevra::test
